The layout of the index keys is spelled out several times over. Right alignment with blanks is worked out separately for the word field, the duplicate number and the reference text, and chain names get their hex digits from a different formatter than references do. The widths 15, 10, 30 and 21 are bare numbers with no tie to the key lengths the trees are created with, so a change in one spot can silently disagree with another. Please give alignment, hex digits and widths one definition each. Every key must stay byte for byte as it is, because existing knowledge bases are searched by them.

The keys built here are the search keys of stored trees, so the bytes are the contract. The code that produces those bytes, however, repeats itself. `right` pads a word with blanks and cuts it to a width, `word_key` pads a number with its own `10 - len` arithmetic, and `ref_key` fills a 10-byte buffer with blanks through `std::memset` and writes the reference text backwards over it. These are three separate implementations of one rule: blanks first, then the text, flush with the right edge of the column.

Hex digits have the same problem. `put_ref_text` takes them from a digit string in a loop, while `chain_key` calls `std::snprintf` with `#%08X`. Both want upper-case digits of a 32-bit value, and they differ only in whether leading zeros are kept. The widths are literals at each point of use: 15 in `word_field`, 10 in `word_key` and again in `ref_key`, and 30 and 21 in `chain_key`. `kb.h` already declares `kTreeKeyLen`, the lengths used when the trees are made, yet nothing here is checked against it.

I want one helper per rule. `put_column` appends a text to a key and puts blanks before it when the text is shorter than the column. `put_hex` writes a value backwards from an end pointer with at least a given number of digits. The key functions then only say what goes into which column. This also matches how the code already works, because `put_ref_text` writes backwards from `end` today and returns the first byte.

The tempting shortcut is to let `word_key` call `right`, but that would be wrong. `right` cuts its text to the width, which is correct for words and incorrect for numbers: the comment in `word_key` says that no number is cut. The smallest `std::int32_t`, -2147483648, takes 11 characters and goes in whole today, so the key after a 15-byte field is 26 bytes long. `put_column` therefore never cuts, and `word_field` does the cutting itself with `word.substr(0, kWordColumn)` before it calls the helper. The cut then stands where its reason is.

Going the other way and using `snprintf` for everything would also remove the duplication. I decide against it because `string_view` arguments need a precision passed alongside the pointer, and because these functions run for each index word, where parsing a format string is probably wasted work. The direct digit loop is short and already present, so extending it costs less than replacing it.

For numbers, take `word_key` with the field for "like" and n = 1. The present code gets `len` = 1, appends the field, then 9 blanks, then "1", which gives 25 bytes. With `put_column`, the text "1" is shorter than `kTailColumn`, so 10 - 1 = 9 blanks go in and "1" follows, which is the same key. For n = 2147483647 the text has exactly 10 characters, and neither version adds a blank. For a word, "duplicate_numbers" is cut to "duplicate_numbe" in both versions, and "like" gets 11 blanks in both.

For references, take id 0x2A. The present `do`/`while` loop writes A, then 2, then stops, and "~" goes in front. `put_hex` with `least` = 1 writes the same two digits, because after them the value is 0 and one digit is already reached. Id 0 is the case to watch: the `do` loop writes one "0" because it always runs once, and the `while` loop in `put_hex` writes one "0" because no digit has been written yet and `least` is 1. So "~0" survives, and `ref_text` adds the "~" itself. `ref_key` can then pass `ref_text(r)` straight to `put_column`. That text has at most 9 characters, so the temporary string probably stays within the small-string buffer and costs no allocation.

For `chain_key`, the hash part needs exactly 8 digits with zeros in front. A hash of 0x2A prints as "#0000002A" today, and `put_hex` with `least` = 8 fills the 8-byte buffer with the same digits. A 32-bit value never needs more than 8, so the buffer cannot overrun. The length kept from the name becomes `kChainKeyMax - 1 - sizeof buf`, that is 30 - 1 - 8 = 21. A name of 31 characters still gives 21 + 1 + 8 = 30 bytes, and a name of up to 30 characters with `probe` 0 is still returned unchanged.

The widths belong beside the tree lengths. `kChainKeyMax` is taken from `kTreeKeyLen[5]`, the entry for `chainn`, and a `static_assert` requires that `kWordColumn + kTailColumn` equals `kTreeKeyLen[0]`. If someone changes one side alone, the file stops compiling instead of writing keys of the wrong length. I do not derive the word column from the tree length, because how the 25 bytes split into 15 and 10 is a decision of its own.

Two side effects need a look. The explicit `reserve` calls go away, since each key now starts as a copy of the field and grows once when the second column is appended. With a 15-byte field that probably still means a single allocation for the finished key. The headers `<algorithm>`, `<cstdio>` and `<cstring>` lose their only uses here, `std::max`, `std::snprintf` and `std::memset`, so they go too, while `<charconv>` stays for `std::to_chars`.

No signature changes, so the callers in indexing, removal and the consistency check compile as they are. The existing tests already expect "like" with 0xFEDCBA98 to give "           like ~FEDCBA98" and a 31-character chain name to give 30 bytes, and both still hold. Worth pinning down besides are id 0 giving "~0", a number of exactly 10 digits getting no blank, an 11-character negative number staying whole, and a chain name whose hash begins with a zero digit. Those are the inputs where a shared helper could most easily drift from the stored form.

@@ -7,25 +7,27 @@
 // and into refs the key
 //   "           like       ~2A"   (the word field, then "~2A" in 10)
 // whose reference is that of the term dn(1) in chain "duplicate_numbers".
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 
 #include "kb/internal.h"
 
 namespace kq::kb {
 
 namespace {
-// "~" and the id in upper-case hex digits without leading zeros, written
-// backwards from `end`; gives the first byte.
-char* put_ref_text(char* end, std::uint32_t id) {
+// Widths of the key columns in bytes (layout in kb.h).
+constexpr std::size_t kWordColumn = 15;
+constexpr std::size_t kTailColumn = 10;  // duplicate number or reference text
+constexpr std::size_t kChainKeyMax = kTreeKeyLen[5];
+static_assert(kWordColumn + kTailColumn == kTreeKeyLen[0]);
+
+// `v` in upper-case hex digits, at least `least` of them (zeros in front),
+// written backwards from `end`; gives the first byte.
+char* put_hex(char* end, std::uint32_t v, int least) {
   char* p = end;
-  do {
-    *--p = "0123456789ABCDEF"[id & 0xF];
-    id >>= 4;
-  } while (id != 0);
-  *--p = '~';
+  while (v != 0 || end - p < least) {
+    *--p = "0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  }
   return p;
 }
 }  // namespace
@@ -33,7 +35,8 @@
 std::string ref_text(Ref r) {
   char buf[16];
   char* end = buf + sizeof buf;
-  char* p = put_ref_text(end, r.id);
+  char* p = put_hex(end, r.id, 1);
+  *--p = '~';
   return std::string(p, static_cast<std::size_t>(end - p));
 }
 
@@ -51,52 +54,47 @@
 }
 
 namespace {
-// Right-aligns `s` in `width` bytes with blanks, cut to `width`.
-std::string right(std::string_view s, std::size_t width) {
-  s = s.substr(0, width);
-  std::string out(width - s.size(), ' ');
-  out += s;
-  return out;
+// Appends `text` to `key`, right-aligned with blanks in a column of `width`
+// bytes; a longer text goes in whole.
+void put_column(std::string& key, std::string_view text, std::size_t width) {
+  if (text.size() < width) key.append(width - text.size(), ' ');
+  key.append(text);
 }
 }  // namespace
 
-std::string word_field(std::string_view word) { return right(word, 15); }
+std::string word_field(std::string_view word) {
+  std::string out;
+  put_column(out, word.substr(0, kWordColumn), kWordColumn);
+  return out;
+}
 
 std::string word_key(std::string_view field, std::int32_t n) {
   // "%10.10d": the formatter pads with blanks and cuts no number.
   char num[16];
   const std::size_t len = static_cast<std::size_t>(std::to_chars(num, num + sizeof num, n).ptr - num);
-  std::string out;
-  out.reserve(field.size() + std::max<std::size_t>(len, 10));
-  out.append(field);
-  if (len < 10) out.append(10 - len, ' ');
-  out.append(num, len);
+  std::string out(field);
+  put_column(out, std::string_view(num, len), kTailColumn);
   return out;
 }
 
 std::string ref_key(std::string_view field, Ref r) {
-  // The reference text right-aligned in 10 bytes (it takes at most 9).
-  char buf[10];
-  std::memset(buf, ' ', sizeof buf);
-  put_ref_text(buf + sizeof buf, r.id);
-  std::string out;
-  out.reserve(field.size() + sizeof buf);
-  out.append(field);
-  out.append(buf, sizeof buf);
+  std::string out(field);
+  put_column(out, ref_text(r), kTailColumn);
   return out;
 }
 
 std::string chain_key(std::string_view chain, std::uint32_t probe) {
-  if (probe == 0 && chain.size() <= 30) return std::string(chain);
+  if (probe == 0 && chain.size() <= kChainKeyMax) return std::string(chain);
   // A long name (or a name whose key another name took): 21 bytes of it,
   // "#" and a hash of the whole name, moved on by the probe.
   std::uint32_t h = 2166136261u;
   for (unsigned char c : chain) h = (h ^ c) * 16777619u;
   h += probe;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(h));
-  std::string out(chain.substr(0, 21));
-  out += buf;
+  char buf[8];
+  put_hex(buf + sizeof buf, h, sizeof buf);
+  std::string out(chain.substr(0, kChainKeyMax - 1 - sizeof buf));
+  out += '#';
+  out.append(buf, sizeof buf);
   return out;
 }
 
